The picture surface copies markers from cached renderings, but its tests barely check that reuse. The marker test never draws the same marker twice, and it knows one radius, one outline width and one outline colour. A marker taken wrongly from the cache could therefore go unnoticed. Please cover markers that are drawn again after an erase, a second size with a thicker outline, and markers that differ in only one of radius, outline width, outline colour, fill or sub-pixel position. Also cover a marker redrawn when the pixel ratio goes up, down and back to 1. The existing checks must stay as strict as they are.

The comment above CachedMarkersMatchMarkersDrawnInPlace says that markers are copied from cached renderings and must look as if drawn in place. The test does compare the surface with a reference image painted directly by a QPainter, and it allows a difference of at most 1 per byte. What it does not do is draw any marker a second time, so the reuse that gives the test its name is never exercised.

The positions show why. For marker i the centre is at x = 300 + 451 * i + i % 15 twips, and 15 twips make a pixel. Modulo 15 this is 2 * i, so the horizontal sub-pixel phase repeats only when i grows by 15. Since 15 is odd, such a step also switches the fill between 153 and 102. Within the 30 markers, no two share both phase and fill.

A concrete pair makes this plain. Marker 0 has its centre at x = 300, which is pixel 20 exactly, and its red value is 153. Marker 15 has its centre at x = 300 + 6765 + 0 = 7065, which is pixel 471 exactly, but its red value is 102. Every marker in the loop therefore needs a rendering of its own, at ratio 1.0 and also at ratio 2.0, because doubling does not merge phases counted in fifteenths.

The second weakness is the lack of variety. The loop uses radius 150, a black outline and line width 2 throughout. The surface stores its circles in a map whose key consists of two integers, two colour values and two phases, which are probably radius, line width, outline, fill and the x and y phase. If the radius or the line width were missing from that key, nothing in this test would notice.

For the repetition I remember the markers in collMarkers, keep a copy of the first picture, call clear() and draw the same markers again. The second picture has to equal the first exactly. Equality is the right demand here, because the same rendering is laid over the same grey background. The comparison with the reference keeps its limit of 1, and the repeated picture inherits that limit by being identical to the first one.

For the variety I do not want to change the existing 30 markers, since that would thin out the positions tested at radius 150. Instead, each step of the loop draws a second marker 500 twips lower, with radius 120 and line width 3. This one also checks that the cached rendering is large enough for a thicker outline, which a comparison between two surfaces could not reveal, because both would cut it off in the same way.

The placement leaves enough room. A marker of radius 150 with a 2 pixel outline reaches 165 twips from its centre, and one of radius 120 with a 3 pixel outline reaches 142.5 twips. Together that is 307.5, well below the 500 twips between them. The lowest centre is at 400 + 2000 + 6 + 500 = 2906 twips, so its marker ends before 3050 and stays inside the height of 3375.

I keep the outline black in the in-place comparison, and I do not use line width 1 there. With a thin outline, the partly covered edge of the fill shows through the partly covered outline, and a coloured outline adds a rounding step of its own. Either could plausibly move a byte by more than 1 without anything being wrong. Raising the limit would weaken the existing check, so the outline colour belongs in a different kind of comparison.

That comparison is a new test of its own. It takes one base marker at (1500, 1500) and six variants, each of which changes exactly one thing: radius 120, line width 3, a blue outline, the darker fill, a shift of 5 twips in x, or a shift of 5 twips in y. Each marker is first drawn on a surface that has drawn nothing else. Then a single shared surface draws them all, erased before each one, and each picture must equal its counterpart exactly.

The shared surface goes through the list twice. In the first round a variant can only be confused with markers that came before it, while in the second round all seven have already been drawn. Suppose the line width were ignored in the lookup: the third marker would then come back with the 2 pixel outline of the first, and the comparison with its fresh picture would fail. The present loop passes in that situation, because it only ever uses width 2.

The expected pictures must also differ from each other, otherwise a confusion between two of them would be invisible. I check that each picture occurs exactly once among the seven. The shift of 5 twips is a third of a pixel at ratio 1.0 and two thirds at ratio 2.0, so antialiasing changes the edge pixels in both cases.

The last part concerns the pixel ratio. Today the whole-pixel marker is drawn at the default ratio, the ratio is set to 2.0, and one comparison with a fresh surface follows. The centre at 1500 twips is logical pixel 100, which becomes device pixel 200 at ratio 2.0, 125 at 1.25 and 100 at 1.0. All of these are whole, so the phase is zero each time and only the ratio separates the renderings.

I turn that single comparison into a sequence of 2.0, 1.25 and 1.0 on the same surface. This covers shrinking as well as growing, and it covers the return to a ratio the surface has used before. I deliberately do not call clear() in this loop, because a new ratio has to start a blank picture by itself, and a leftover marker should still make the comparison fail.

A small Marker struct with defaults and a putMarker helper carry the properties, so that each variant names only what it changes. The helper sets the line width with every marker, which is why the separate setLineWidth(2) call is no longer needed, and the reference painter takes its pen width from the same struct. Designated initializers need C++20, which the defaulted comparison operators in the program's headers already require. The checks describe behaviour the surface promises, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -7,6 +7,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A marker as drawn on a surface: centre and radius in twips, outline width in pixels.
+struct Marker {
+    QPoint centre;
+    int intRadius = 150;
+    int intLineWidth = 2;
+    RgbColor longOutline = kBlack;
+    RgbColor longFill = {153, 0, 0};
+};
+
+void putMarker(QtPictureSurface& surface, const Marker& marker) {
+    surface.setLineWidth(marker.intLineWidth);
+    surface.drawCircle(marker.centre.x(), marker.centre.y(), marker.intRadius, marker.longOutline,
+                       marker.longFill);
+}
+
+} // namespace
 
 TEST(QtPictureSurfaceTest, FretBoardPictureLinesAndTextExtents) {
     Globals::setDefaultSettings();
@@ -53,22 +73,30 @@
 }
 
 // Markers are copied from cached renderings; they must look as if drawn in place at every
-// sub-pixel position, blended over what lies beneath, on normal and HiDPI screens.
+// sub-pixel position, blended over what lies beneath, on normal and HiDPI screens, and look the
+// same when they are drawn again.
 TEST(QtPictureSurfaceTest, CachedMarkersMatchMarkersDrawnInPlace) {
     for (const qreal dblRatio : {1.0, 2.0}) {
         QtPictureSurface surface(8655, 3375, dblRatio);
         surface.setBackColor(RgbColor{200, 200, 200});
-        surface.setLineWidth(2);
         QImage reference = surface.image().copy();
         QPainter painter(&reference);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::black, 2));
+        std::vector<Marker> collMarkers;
         for (int i = 0; i < 30; ++i) {
             const QPoint c(300 + 451 * i + i % 15, 400 + 1000 * (i % 3) + i % 7);
             const uint8_t intRed = i % 2 ? 102 : 153;
-            surface.drawCircle(c.x(), c.y(), 150, kBlack, RgbColor{intRed, 0, 0});
-            painter.setBrush(QColor(intRed, 0, 0));
-            painter.drawEllipse(QPointF(c) / 15.0, 10.0, 10.0);
+            for (const Marker& marker :
+                 {Marker{.centre = c, .longFill = {intRed, 0, 0}},
+                  Marker{.centre = c + QPoint(0, 500), .intRadius = 120, .intLineWidth = 3,
+                         .longFill = {intRed, 0, 0}}}) {
+                putMarker(surface, marker);
+                collMarkers.push_back(marker);
+                const qreal dblRadius = marker.intRadius / 15.0;
+                painter.setPen(QPen(Qt::black, marker.intLineWidth));
+                painter.setBrush(QColor(intRed, 0, 0));
+                painter.drawEllipse(QPointF(marker.centre) / 15.0, dblRadius, dblRadius);
+            }
         }
         painter.end();
         const uchar *a = surface.image().constBits(), *b = reference.constBits();
@@ -77,6 +105,49 @@
             intWorst = std::max(intWorst, std::abs(a[n] - b[n]));
         }
         EXPECT_LE(intWorst, 1) << "ratio " << dblRatio;
+        // No marker above repeats an earlier one; now every one of them does.
+        const QImage first = surface.image().copy();
+        surface.clear();
+        for (const Marker& marker : collMarkers) {
+            putMarker(surface, marker);
+        }
+        EXPECT_TRUE(surface.image() == first) << "drawn again, ratio " << dblRatio;
+    }
+}
+
+// Markers that differ from the first one in a single property must not be mistaken for each other:
+// each looks as on a surface that has drawn nothing else, whatever was drawn before it.
+TEST(QtPictureSurfaceTest, MarkersDifferingInOnePropertyAreKeptApart) {
+    const QPoint c(1500, 1500);
+    const std::vector<Marker> collMarkers{
+        {.centre = c},
+        {.centre = c, .intRadius = 120},
+        {.centre = c, .intLineWidth = 3},
+        {.centre = c, .longOutline = {0, 0, 153}},
+        {.centre = c, .longFill = {102, 0, 0}},
+        {.centre = c + QPoint(5, 0)},
+        {.centre = c + QPoint(0, 5)},
+    };
+    for (const qreal dblRatio : {1.0, 2.0}) {
+        std::vector<QImage> collExpected;
+        for (const Marker& marker : collMarkers) {
+            QtPictureSurface fresh(8655, 3375, dblRatio);
+            putMarker(fresh, marker);
+            collExpected.push_back(fresh.image().copy());
+        }
+        for (const QImage& picture : collExpected) {
+            EXPECT_EQ(std::count(collExpected.begin(), collExpected.end(), picture), 1);
+        }
+        // In the second round every marker has been drawn before.
+        QtPictureSurface surface(8655, 3375, dblRatio);
+        for (int intRound = 1; intRound <= 2; ++intRound) {
+            for (std::size_t n = 0; n < collMarkers.size(); ++n) {
+                surface.clear();
+                putMarker(surface, collMarkers[n]);
+                EXPECT_TRUE(surface.image() == collExpected[n])
+                    << "marker " << n << ", round " << intRound << ", ratio " << dblRatio;
+            }
+        }
     }
 }
 
@@ -118,9 +189,11 @@
     };
     QtPictureSurface surfaceMarker(8655, 3375);
     drawMarker(surfaceMarker);
-    surfaceMarker.setPixelRatio(2.0);
-    QtPictureSurface freshMarker(8655, 3375, 2.0);
-    EXPECT_TRUE(drawMarker(surfaceMarker) == drawMarker(freshMarker));
+    for (const qreal dblRatio : {2.0, 1.25, 1.0}) {
+        surfaceMarker.setPixelRatio(dblRatio);
+        QtPictureSurface freshMarker(8655, 3375, dblRatio);
+        EXPECT_TRUE(drawMarker(surfaceMarker) == drawMarker(freshMarker)) << dblRatio;
+    }
     // At 2: the root marker on the top string's eighth fret, centred at (1028 + 8 * 550 - 275,
     // 758) = (5153, 758) twips, is filled at (5063, 683) twips, times 2 over 15: (675, 91).
     surface.setPixelRatio(2.0);
